A booster slot on the level panels gives the player very little feedback. When the owned count changes, or a press flips the booster on or off, the marks are simply swapped, which is easy to miss. A press with none owned and no get-booster panel assigned only clicks. The mark on display should move briefly when the slot's count or mark changes through a press or an item notification, and a gain should look different from a loss. The press that cannot do anything should wobble the button, and repeated wobbles must not pile up. Setting up a slot should stay still.

Everything a slot shows apart from the item's icon goes through RefreshStatus, which reads the owned count and the stored switch and redraws. InitWithId, the flip in Touch and OnItemAdd all call it the same way, so a slot that changes in front of the player looks just like one that is drawn for the first time. The redraw itself is right, but nothing draws the eye to it. The only other feedback a press gives is the sound from PlayButtonSound.

Touch also has a silent branch. With num at 0 or less it looks up panelGetBooster, and if the reference is empty it does nothing before the click sound. InitWithId is legitimately called with nullptr for the hint slot, so an empty panel is an allowed state and not a wiring mistake. Shake already exists as an attention wobble, and it is the natural answer to a press that leads nowhere.

I don't want the motion inside RefreshStatus. InitWithId calls it too, and setting up a slot would then jiggle every mark whenever the start panel is filled. It is also public, and callers that use it directly expect a plain redraw. So the motion belongs one level up, in a file-local RefreshWithPop that compares the slot before and after the redraw. Touch and OnItemAdd use it, while InitWithId keeps the plain call.

What counts as a change needs some care, because the count alone is not enough. The get-booster panel can set the switch preference to 1 and then post the item again, in which case the count may be the same while the tick replaces the number. A flip in Touch likewise normally leaves num alone. I therefore compare both num and the mark on display. If neither differs, the slot stays still, so a redundant notification causes no motion.

To find the mark on display I ask the three objects for activeSelf instead of deriving it from num and isUse. Deriving it would repeat the rules of RefreshStatus, including the hint booster that never shows a tick, and the two copies could drift apart. Since the redraw is meant to leave one mark on, the first active one is the answer. An unassigned reference is skipped, and if no mark is found there is nothing to move.

For the motion I choose PunchScale over the pair of Scale tweens that Shake uses. Shake ends at scale 1, which suits the button, but I can't assume that iconCheck, iconAdd and nodeNum are laid out at scale 1. PunchScale settles back at the scale it started from. The sign tells the two directions apart: a lower count swings by -0.15 first, and anything else swings by 0.25.

That choice has one trap. If a second pop starts while the first is still running, it takes the half-swollen scale as its resting size and the mark stays slightly wrong for good. Pop therefore calls KillByTarget with complete set to true, which brings the earlier pop to its end value before the next one starts. This also completes any other tween aimed at the same mark object; probably there is none, but it is worth checking in the scene.

Shake has a similar overlap, and it matters more once an ordinary press can trigger it. Each call creates two sequences on the button, and nothing stops the previous pair, so two calls in quick succession have two rotations writing the same angle. Here I kill without completing, because jumping to the end would make the button snap upright in mid-wobble. The new turn starts from the current angle and still finishes at 0, and the scale still finishes at 1, so nothing is left askew.

Take a slot for item 1 with none owned and the switch off, where the player receives three and the notification arrives with id 1. Under the present code OnItemAdd redraws, the add icon gives way to the number 3, and that is all. With the new code the redraw is identical, then RefreshWithPop sees num go from 0 to 3 and the mark go from iconAdd to nodeNum, and nodeNum swings by 0.25 over 0.3 seconds. If one is later used up and posted, num goes from 3 to 2 and the same mark dips by 0.15 instead.

For the wobble, suppose Shake is called at 0 and again at 0.2 seconds. At present the first turn runs on until 0.7 and the second until 0.9, so both drive the rotation for half a second. Afterwards the first pair ends at 0.2 and only the second runs, finishing upright at 0.9.

A hidden slot still follows the count, because its registration lasts until OnDestroy. Animating it would be pointless, so Pop returns when the mark is not active in the hierarchy, and the refresh has already happened by then. The tweens keep the default scaled game time, like those in Shake, so the slot's movements share one clock. The mark's GameObject is set as the target, which means that destroying the mark ends its tween.

A test should pin down that a matching notification with a changed count leaves a tween on the visible mark, that one with an unchanged count and mark leaves none, and that InitWithId starts none. It should also let two quick pops run out and check that the mark is back at its original scale. For the empty case, a press without a panel should start a tween on the button, while a press with a panel still opens it. Stored preferences, the texts and which mark is shown must come out exactly as they do today.

@@ -4,6 +4,9 @@
  * notification go through it instead of changing icons themselves. InitWithId has to run before
  * the first press, because it supplies the item and the panel. PostItemAdd sends the notification
  * that OnItemAdd receives, so all listening slots of one item update together.
+ * The flip and the notification also pop the mark that is then showing, provided the count or the
+ * mark changed; InitWithId and a direct RefreshStatus draw without motion. A press with none owned
+ * and no panel to open wobbles the button.
  */
 #include "src/levels/level_booster.h"
 
@@ -34,6 +37,40 @@
 constexpr float SHAKE_STEP = 0.1f;   // seconds per wobble angle
 constexpr float SHAKE_SCALE = 1.1f;
 constexpr float SHAKE_GROW = 0.3f;   // seconds up, and as many back
+constexpr float POP_SWELL = 0.25f;   // first swing of a mark's scale on a gain or a flip
+constexpr float POP_DIP = -0.15f;    // the same when the count went down
+constexpr float POP_TIME = 0.3f;     // seconds until the mark is at rest again
+constexpr int POP_SWINGS = 3;
+
+// The mark the slot has on display, null when it has none.
+engine::GameObject* ShownMark(const LevelBooster& slot) {
+    // The objects are asked instead of num and isUse, so the rules stay in RefreshStatus alone.
+    for (engine::GameObject* mark : {slot.iconAdd.get(), slot.iconCheck.get(), slot.nodeNum.get()})
+        if (mark && mark->activeSelf()) return mark;
+    return nullptr;
+}
+
+// Swings the mark's scale, beginning in the direction of `strength`, and lets it settle at the
+// scale it had before.
+void Pop(engine::GameObject* mark, float strength) {
+    // Nobody sees the mark of a hidden slot.
+    if (!mark || !mark->activeInHierarchy()) return;
+    // A pop still running is brought to its end first; otherwise the new one would take the
+    // half-swollen scale for the resting one.
+    engine::Tween::KillByTarget(mark, true);
+    engine::Tween::PunchScale(mark->transform(), engine::Vector3(strength, strength, strength), POP_TIME, POP_SWINGS)
+        .SetTarget(mark);
+}
+
+// Refreshes the slot and pops the mark it shows afterwards if the count or the mark changed.
+void RefreshWithPop(LevelBooster& slot) {
+    const engine::GameObject* markBefore = ShownMark(slot);
+    const int32_t numBefore = slot.num;
+    slot.RefreshStatus();
+    engine::GameObject* mark = ShownMark(slot);
+    if (mark == markBefore && slot.num == numBefore) return;
+    Pop(mark, slot.num < numBefore ? POP_DIP : POP_SWELL);
+}
 
 void PlayButtonSound() {
     if (SoundController* snd = SoundController::instance.get()) snd->playButton();
@@ -55,6 +92,7 @@
     if (engine::Button* b = button.get())
         if (auto* img = b->GetComponent<engine::Image>())
             img->sprite = engine::Resources::Load<engine::Sprite>(CommonUtil::ItemSpritePath(id));
+    // The plain refresh, without a pop: setting up a slot is no change the player made.
     RefreshStatus();
 }
 
@@ -87,24 +125,31 @@
         if (PanelGetBooster* panel = panelGetBooster.get()) {
             panel->SetItemId(itemId);
             panel->gameObject()->SetActive(true);
+        } else {
+            // Nothing to open and nothing to flip: the wobble tells that the press arrived.
+            Shake();
         }
     } else {
         const std::string key = CheckKey(itemId);
         // A stored value of 0 or less counts as off and becomes 1, anything above becomes 0. The
-        // refresh that follows reads it back into isUse.
+        // refresh that follows reads it back into isUse and pops the mark that took over.
         engine::PlayerPrefs::SetInt(key, engine::PlayerPrefs::GetInt(key) <= 0 ? 1 : 0);
-        RefreshStatus();
+        RefreshWithPop(*this);
     }
     PlayButtonSound();
 }
 
 void LevelBooster::OnItemAdd(const GenericDictionary& payload) {
     // A payload without an id reads as -1, which matches no slot with an ordinary item.
-    if (payload.GetValueInt("id", -1) == itemId) RefreshStatus();
+    // The same item can be posted again with nothing new to show; the slot then stays still.
+    if (payload.GetValueInt("id", -1) == itemId) RefreshWithPop(*this);
 }
 
 void LevelBooster::Shake() {
     engine::Transform* t = button ? button->transform() : transform();
+    // A wobble still running is dropped where it is, so two never turn the button at once. The new
+    // one goes on from that angle and scale and ends at the same rest as any other.
+    engine::Tween::KillByTarget(t->gameObject());
     engine::Sequence turn = engine::Sequence::Create();
     // Seven steps of 0.1 seconds make 0.7 seconds, and the closing 0 leaves the button upright.
     // The scaling runs beside it for 0.3 + 0.3 = 0.6 seconds and ends at 1.
